The HTTP loader serves both text and pictures, but several of its promises are only tested with text. File addresses, a refused scheme and requests still open when the loader is destroyed are checked through text requests alone, and no test shows that a picture keeps its place among texts that finish before and after it. Please extend the tests so that pictures are held to the same rules: one shared finishing order, no callback after destruction, a decoded picture from a local file, and a null picture for a missing file or a refused scheme.

Http offers two kinds of request, Get for text and LoadTexture for a picture, and both are documented to follow the same rules: callbacks run from Update in the order the downloads finish, and any error ends in an empty text or a null picture. The two kinds carry different callback types, though, and a picture has to be decoded before it can be delivered. A picture request can therefore break a rule that a text request keeps, and a test that uses only Get does not notice.

That is the situation in two of the tests I am looking at. DestroyedWithRequestsOpenDropsTheirCallbacks opens a single Get, sees a PendingCount of 1, and completes that request after the loader is gone. FileAddressesAndRefusedAddresses makes three Get requests, for a file with a space in its name, for a missing file and for a gopher address, and expects "local text", "" and "". Neither test calls LoadTexture, so a mistake confined to picture requests passes both.

The ordering rule needs a case of its own. I add a test with three requests, a text, a picture and another text, and complete them in reverse before one Update. The expected order is "text:last", "picture", "text:first". Placing the picture in the middle matters: if the loader delivered pictures before texts, "picture" would come first, and if it delivered them after texts, "picture" would come last. A picture at either end of the sequence would leave one of those two mistakes undetected. The reversed completion also separates finishing order from request order.

The same test checks that nothing has run before Update and that PendingCount is still 3 at that point, then 0 afterwards. Completing the picture request probably decodes it on the spot, since the loader documents decoding as work for the transport's thread, and the fake transport completes requests on the test's thread. Even so, the callback must wait for Update, and the empty order vector pins that down.

For destruction I put the picture into the existing test rather than write a second one, because the setup is identical and the question is the same. With both requests open the pending count becomes 2, and after the scope ends both are completed, the picture with a real JPEG. An arbitrary body would probably fail to decode, so the late result would be null and the case would be weaker. The shared counter called must stay 0, which covers both callbacks. The comment in that scope speaks of one completion function, so it has to become plural.

For file addresses I also extend the existing test, since it already creates and removes a directory. A JPEG is written there beside the text file. The stream is opened in binary mode and receives a std::string built from the encoded bytes, so the data is written with its full length even if it contains zero bytes. The temporary stream closes at the end of its own statement, just as the text file's does, so the picture is complete before it is requested.

The picture results go into a vector of widths that starts at -1, for the same reason that got starts as "unset": a callback that never runs must look different from one that receives null. A null picture is recorded as 0 and a decoded one as its width, so the expected values are 8, 0 and 0 for the JPEG, the missing file and the gopher address. If the loader dropped the callback for the refused scheme but still cleared the request, PendingCount would reach 0 and the last slot would remain at -1, which fails the comparison. Plain booleans would need a second vector to express that difference.

The waiting condition in the file test needs no adjustment, because it already pumps until PendingCount is 0, and that count includes picture requests. The existing text expectations stay as they are. None of this asks for new behaviour from the loader: each expected value follows from the contract that Http already states for LoadTexture and Update.

@@ -79,6 +79,24 @@
     EXPECT_EQ(http.PendingCount(), 0u);
     http.Update();
     EXPECT_EQ(order.size(), 2u);  // each callback exactly once
+}
+
+TEST_F(HttpFake, PicturesAndTextsShareOneFinishingOrder) {
+    std::vector<std::string> order;
+    http.Get("http://a/first", [&](const std::string& body) { order.push_back("text:" + body); });
+    http.LoadTexture("http://a/picture", [&](Kesto::PictureRef p) { order.push_back(p ? "picture" : "no picture"); });
+    http.Get("http://a/last", [&](const std::string& body) { order.push_back("text:" + body); });
+
+    // The picture finishes between the two texts, so delivering either kind ahead of the other
+    // would move it.
+    FakeHttpTransport::Complete(requests[2], true, Bytes("last"));
+    FakeHttpTransport::Complete(requests[1], true, SmallJpeg());
+    FakeHttpTransport::Complete(requests[0], true, Bytes("first"));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(http.PendingCount(), 3u);
+    http.Update();
+    EXPECT_EQ(order, (std::vector<std::string>{"text:last", "picture", "text:first"}));
+    EXPECT_EQ(http.PendingCount(), 0u);
 }
 
 TEST_F(HttpFake, FailuresBecomeEmptyTextOrNoPicture) {
@@ -191,14 +209,17 @@
     int called = 0;
     {
         // The inner scope ends the loader while the request list still holds its completion
-        // function. Calling that function later must not touch the destroyed loader.
+        // functions. Calling them later must not touch the destroyed loader.
         Kesto::Http http(std::make_unique<FakeHttpTransport>(&requests, &urls));
         http.Get("http://a/1", [&](const std::string&) { ++called; });
-        EXPECT_EQ(http.PendingCount(), 1u);
+        http.LoadTexture("http://a/2", [&](Kesto::PictureRef) { ++called; });
+        EXPECT_EQ(http.PendingCount(), 2u);
     }
     EXPECT_EQ(Kesto::Http::instance, nullptr);
-    // A late completion after the loader is gone reaches nobody.
+    // A late completion after the loader is gone reaches nobody, be it a text or a picture that
+    // would decode.
     FakeHttpTransport::Complete(requests[0], true, Bytes("late"));
+    FakeHttpTransport::Complete(requests[1], true, SmallJpeg());
     EXPECT_EQ(called, 0);
 }
 
@@ -243,6 +264,9 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before it is requested.
         std::ofstream(dir / "a b.txt") << "local text";
+        // The same holds for the picture, whose bytes must be written unchanged.
+        const std::vector<uint8_t> jpeg = SmallJpeg();
+        std::ofstream(dir / "p.jpg", std::ios::binary) << std::string(jpeg.begin(), jpeg.end());
     }
     Kesto::Http http;
     // The filler tells a callback that never ran from one that was given empty text.
@@ -253,7 +277,15 @@
     // A refused scheme still has to call back with empty text, just as the missing file does;
     // otherwise its slot would stay "unset".
     http.Get("gopher://127.0.0.1/", [&](const std::string& b) { got[2] = b; });
+    // The same three cases as pictures: the width, 0 for a null picture, and -1 while the
+    // callback has not run.
+    std::vector<int> widths(3, -1);
+    auto widthOf = [](const Kesto::PictureRef& p) { return p ? p->width : 0; };
+    http.LoadTexture("file://" + (dir / "p.jpg").string(), [&](Kesto::PictureRef p) { widths[0] = widthOf(p); });
+    http.LoadTexture("file://" + (dir / "none.jpg").string(), [&](Kesto::PictureRef p) { widths[1] = widthOf(p); });
+    http.LoadTexture("gopher://127.0.0.1/", [&](Kesto::PictureRef p) { widths[2] = widthOf(p); });
     ASSERT_TRUE(PumpUntil(http, [&] { return http.PendingCount() == 0; }));
     EXPECT_EQ(got, (std::vector<std::string>{"local text", "", ""}));
+    EXPECT_EQ(widths, (std::vector<int>{8, 0, 0}));
     std::filesystem::remove_all(dir);
 }
